When a delivery check in the receive handler tests fails, the output says little about which events arrived. Some checks look only at a batch count, one reads the last batch even if none arrived, and the first raw record's contents are not checked at all. Failures in the batch, metadata, raw record and held-object tests should name the first event that differs, or show the received and expected records in readable form with time stamp and source. A run that delivers too few batches should fail cleanly, and whatever is checked today must stay checked.

These tests compare lists of `MIDIEvent` values, and what matters when one fails is which event came out wrong. The checks hand `Events` straight to `EXPECT_EQ` and never ask for `description()`. Unless a printer for `MIDIEvent` exists somewhere, the framework probably falls back to a dump of the object's bytes, which nobody can read as a Note On or a Note Off.

The weakest check is in the test that expects one batch per packet. Its second batch is checked only with `got.batches[1].size()` against 2. Suppose the parser turned 0x80 0x3C 0x00 into some other single event: the batch would still hold two events and the test would pass. If the count were wrong, the output would give two numbers and no hint of which event was extra or missing.

The per-source test has a harsher problem. Its first comparison is an `EXPECT_EQ`, which does not stop the test, and later it reads `got.batches.back()` before looking at the size. If the handler delivered nothing at all, `back()` would be called on an empty vector. That is undefined behaviour, so a plain regression could show up as a crash instead of a failed check.

The tests that begin with `ASSERT_EQ` on a size are safe from this, but they pay for it with information. When the count is off, the assertion stops the test there, and the batches that did arrive are never shown. A missing or unexpected batch is exactly the case in which I want to read the contents.

I therefore want the comparison itself to produce the explanation. `sameEvents` compares two event lists and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. The verdict still comes from `operator==` on the lists, so the check is exactly as strict as before. Only after a mismatch does it look for the first position that differs and render both sides through `description()`.

`sameBatches` builds on that for lists of batches. It walks the batches both lists have and reports the first one that differs, together with both batch counts, because an inserted batch shifts everything behind it. If all shared batches agree but the counts do not, it lists each unexpected or missing batch with its contents. It indexes neither list beyond its end, so an empty `got` gives a readable failure.

Another way would be to give `MIDIEvent` a printer that the framework picks up by itself. I decide against it because such a function belongs with the type: defined in one test file, it could clash with one declared elsewhere, or make this file print differently from others. Nor would it name the position of the difference. Functions local to this file have neither problem. The leading `::` on the framework names is necessary, because the file also uses `midiio::testing`, so a bare `testing` would find the wrong namespace.

Take the one-batch test with a handler that gives a clock and a Note On for the third packet. Today the size is 2 and the test passes. With the whole list compared, the expectation for that batch is `MIDIEvent::timingClock()` followed by `off(60, 0)`, so the failure begins with batch 1, two batches received and two expected, event 1, and then the description of each side. With the right events both versions pass.

Now take the per-source test with a handler that delivers nothing. Today the first comparison fails, and then `back()` runs on an empty vector. In the new form the first check reports 0 batches received and 4 expected and lists the four missing ones. After the second group of packets, the next check reports 0 received and 1 expected, with the System Exclusive message as the missing batch.

To keep those two phases apart, I clear `got.batches` between them. The old pair of checks, the last batch and a total of 5, becomes one statement: the second phase delivers exactly one batch, the message with data 1 and 3. Since the first phase is already pinned to exactly four batches, this loses nothing. The comment that counted from the first four batches has to change accordingly. The empty-list check gets the same treatment: it expects no batches after a clear instead of a count that is still 2.

The metadata test stores only time stamp and source, and checks them field by field. I turn each delivery into one line of text holding the events, the time stamp and the source, and compare the two lines at once. This also covers the events, of which the test has so far asked only that there be some. The `EXPECT_FALSE` on an empty delivery stays, and now says which time stamp and source it concerns.

Raw records get similar text: the case, the bytes in hex, the time stamp and the source. Today the test never looks at `raw[0]` beyond the count, nor at the time stamp of `raw[1]` or the source of `raw[2]`. Comparing three lines closes those gaps and still covers the case of the second and third records, the empty bytes, the byte order that matters here and the time stamp 9. The expected values follow from the packets the test sends, and `RawData` is documented to pass each record on as it is.

Two edge cases deserve care. A source is named by comparing it with `keys` and `pads`, so the text depends on the same equality the old checks used, and anything else reads as another source instead of being mistaken for one of them. And two unequal events could in principle share a description. The comparison would then still fail, with the same text on both sides, because for the event lists equality decides and the text only explains.

The object test needs the least. The strongly held object is still reached through `strongWatch.lock()` inside the expression, so the temporary reference ends with that statement. Keeping it in a local variable would hold the object alive and break the later check that dropping the handler frees it. No header has to change, and the handlers' behaviour stays as it is. All that needs confirming is that the stricter expectations hold when the tests run.

@@ -27,6 +27,82 @@
 MIDIPacketData packet(Bytes bytes, std::optional<MIDIOutputEndpoint> source = std::nullopt,
                       uint64_t timeStamp = 0) {
     return MIDIPacketData(std::move(bytes), timeStamp, std::move(source));
+}
+
+// One batch as text for failure messages: the events' descriptions in brackets, "[]" for none.
+std::string batchText(const Events& events) {
+    std::string text;
+    for (const MIDIEvent& event : events) {
+        if (!text.empty()) text += ", ";
+        text += event.description();
+    }
+    return "[" + text + "]";
+}
+
+// Names a source by its constant above.
+std::string sourceText(const std::optional<MIDIOutputEndpoint>& source) {
+    if (!source) return "no source";
+    if (source == keys) return "keys";
+    if (source == pads) return "pads";
+    return "another source";
+}
+
+// When and where a record came from, as in " at 5 from keys".
+std::string originText(uint64_t timeStamp, const std::optional<MIDIOutputEndpoint>& source) {
+    return " at " + std::to_string(timeStamp) + " from " + sourceText(source);
+}
+
+// A raw record as text: its case, its bytes in hex and its origin, as in
+// "packet [90 3C 64] at 0 from no source".
+std::string recordText(const AnyMIDIPacket& record) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const bool isPacket = record.packetCase() == AnyMIDIPacket::Case::packet;
+    std::string hex;
+    for (const uint8_t byte : record.bytes()) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return std::string(isPacket ? "packet [" : "universalPacket [") + hex + "]" +
+           originText(record.timeStamp(), record.source());
+}
+
+// Passes when both lists hold equal events in the same order. A failure names the first position
+// that differs and describes the events of both lists.
+::testing::AssertionResult sameEvents(const Events& got, const Events& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto textAt = [at](const Events& events) {
+        return at < events.size() ? events[at].description() : std::string("no event");
+    };
+    return ::testing::AssertionFailure()
+           << "event " << at << ": got " << textAt(got) << ", expected " << textAt(expected)
+           << "\n  all received: " << batchText(got) << "\n  all expected: " << batchText(expected);
+}
+
+// The same for lists of batches. A failure describes the first batch that differs or, when one
+// list only goes on longer than the other, the batches that are unexpected or missing.
+::testing::AssertionResult sameBatches(const std::vector<Events>& got,
+                                       const std::vector<Events>& expected) {
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = sameEvents(got[i], expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "batch " << i << " (" << got.size() << " received, " << expected.size()
+                   << " expected), " << same.message();
+        }
+    }
+    if (got.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " batches received, " << expected.size() << " expected";
+    for (size_t i = expected.size(); i < got.size(); ++i) {
+        result << "\n  unexpected batch " << i << ": " << batchText(got[i]);
+    }
+    for (size_t i = got.size(); i < expected.size(); ++i) {
+        result << "\n  missing batch " << i << ": " << batchText(expected[i]);
+    }
+    return result;
 }
 
 // Collects what an events strategy delivers, one batch per call.
@@ -47,12 +123,12 @@
     auto handler = got.receiver().makeReceiveHandler();
     handler->packetListReceived({packet({0x90, 0x3C, 0x64, 0x3E, 0x50}), packet({0x90, 0x3C}),
                                  packet({0xF8, 0x80, 0x3C, 0x00})});
-    ASSERT_EQ(got.batches.size(), 2u);
-    EXPECT_EQ(got.batches[0], (Events{on(60, 100), on(62, 80)}));
-    EXPECT_EQ(got.batches[1].size(), 2u);
+    EXPECT_TRUE(sameBatches(got.batches, {Events{on(60, 100), on(62, 80)},
+                                          Events{MIDIEvent::timingClock(), off(60, 0)}}));
+    got.batches.clear();
     handler->packetListReceived({});
     handler->eventListReceived({}, MIDIProtocolVersion::_2_0);
-    EXPECT_EQ(got.batches.size(), 2u);
+    EXPECT_TRUE(sameBatches(got.batches, {}));
 }
 
 // With translation on, a Note On of velocity 0 from MIDI 1.0 bytes becomes a Note Off. The same
@@ -63,9 +139,7 @@
     handler->packetListReceived({packet({0x90, 0x40, 0x00})});
     handler->eventListReceived({UniversalMIDIPacketData({0x20, 0x90, 0x40, 0x00}, 0, std::nullopt)},
                                MIDIProtocolVersion::_1_0);
-    ASSERT_EQ(got.batches.size(), 2u);
-    EXPECT_EQ(got.batches[0], Events{off(0x40, 0)});
-    EXPECT_EQ(got.batches[1], Events{on(0x40, 0)});
+    EXPECT_TRUE(sameBatches(got.batches, {Events{off(0x40, 0)}, Events{on(0x40, 0)}}));
 }
 
 TEST(ReceiveHandler, KeepsParserStatePerSource) {
@@ -83,9 +157,9 @@
         packet({0x90, 0x3C, 0x64}, std::nullopt),
         packet({0x02, 0xF7}, pads),              // completes pads' message
     });
-    EXPECT_EQ(got.batches,
-              (std::vector<Events>{{on(60, 80, 1)}, {on(62, 80, 1)}, {on(60, 100)},
-                                   {sysEx7(0x7D, {1, 2})}}));
+    EXPECT_TRUE(sameBatches(got.batches, {Events{on(60, 80, 1)}, Events{on(62, 80, 1)},
+                                          Events{on(60, 100)}, Events{sysEx7(0x7D, {1, 2})}}));
+    got.batches.clear();
     // UMP System Exclusive of two sources on one group stays apart as well.
     handler->eventListReceived(
         {UniversalMIDIPacketData({0x30, 0x12, 0x7D, 0x01, 0, 0, 0, 0}, 0, keys),
@@ -94,27 +168,23 @@
         MIDIProtocolVersion::_2_0);
     // These are Data 64 packets on group 0. Keys' start packet carries 7D 01 and its end packet
     // 03; these join into one message. Pads' end packet has no start of its own and adds nothing,
-    // so exactly one batch follows the first four.
-    EXPECT_EQ(got.batches.back(),
-              Events{sysEx7(0x7D, {1, 3})});
-    EXPECT_EQ(got.batches.size(), 5u);
+    // so these records give exactly one batch.
+    EXPECT_TRUE(sameBatches(got.batches, {Events{sysEx7(0x7D, {1, 3})}}));
 }
 
 TEST(ReceiveHandler, PassesTimeStampAndSourceWithEvents) {
-    std::vector<std::pair<uint64_t, std::optional<MIDIOutputEndpoint>>> got;
+    std::vector<std::string> got;
     // This strategy also receives each record's time stamp and source. A record that yields no
     // events, like pads' empty packet, is not passed on.
     auto handler = MIDIReceiver::eventsWithMetadata(true, [&](const Events& events, uint64_t t,
                                                               const std::optional<MIDIOutputEndpoint>& s) {
-                       EXPECT_FALSE(events.empty());
-                       got.emplace_back(t, s);
+                       EXPECT_FALSE(events.empty()) << "empty delivery" << originText(t, s);
+                       got.push_back(batchText(events) + originText(t, s));
                    }).makeReceiveHandler();
     handler->packetListReceived({packet({0xF8}, keys, 5), packet({}, pads, 6), packet({0xFE}, std::nullopt, 7)});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].first, 5u);
-    EXPECT_EQ(got[0].second, keys);
-    EXPECT_EQ(got[1].first, 7u);
-    EXPECT_FALSE(got[1].second);
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       batchText(Events{MIDIEvent::timingClock()}) + " at 5 from keys",
+                       batchText(Events{MIDIEvent::activeSensing()}) + " at 7 from no source"}));
 }
 
 TEST(ReceiveHandler, LogsOneLinePerPacket) {
@@ -176,14 +246,13 @@
     handler->eventListReceived({UniversalMIDIPacketData::fromWords(std::vector<uint32_t>{0x10F80000}, 9, pads)},
                                MIDIProtocolVersion::_2_0);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
-    ASSERT_EQ(raw.size(), 3u);
-    EXPECT_EQ(raw[1].packetCase(), AnyMIDIPacket::Case::packet);
-    EXPECT_TRUE(raw[1].bytes().empty());
-    EXPECT_EQ(raw[1].source(), keys);
-    EXPECT_EQ(raw[2].packetCase(), AnyMIDIPacket::Case::universalPacket);
+    std::vector<std::string> records;
+    for (const AnyMIDIPacket& record : raw) records.push_back(recordText(record));
     // A UMP record's bytes come out most significant first.
-    EXPECT_EQ(raw[2].bytes(), (Bytes{0x10, 0xF8, 0x00, 0x00}));
-    EXPECT_EQ(raw[2].timeStamp(), 9u);
+    EXPECT_EQ(records, (std::vector<std::string>{
+                           "packet [90 3C 64] at 0 from no source",
+                           "packet [] at 4 from keys",
+                           "universalPacket [10 F8 00 00] at 9 from pads"}));
 }
 
 // The using declaration keeps the base's other midiIn overloads visible alongside this override.
@@ -209,9 +278,8 @@
 
     weak->packetListReceived({packet({0x90, 0x3C, 0x64, 0x3C, 0x00})});
     strong->packetListReceived({packet({0x90, 0x3C, 0x00})});
-    EXPECT_EQ(weakObject->events, (Events{on(60, 100), on(60, 0)}));
-    EXPECT_EQ(strongWatch.lock()->events,
-              Events{off(60, 0)});
+    EXPECT_TRUE(sameEvents(weakObject->events, Events{on(60, 100), on(60, 0)}));
+    EXPECT_TRUE(sameEvents(strongWatch.lock()->events, Events{off(60, 0)}));
 
     weakObject.reset();
     weak->packetListReceived({packet({0x90, 0x3C, 0x64})});  // silently dropped
